The region tests check that undo restores the grid, that some cells are emptied, and that repeated clip turns come back to the start. They do not check where the cells of a cut, turn, move or paste end up. A move landing one column off, or a clip turning anticlockwise, would pass.

Please make the tests compare the whole grid after every region operation with what the documented behaviour gives, including blocks that reach past the level's edge. Also cover the clip's contents, the block that turns and moves report, gravity directions and the exact spawn count after a paste.

The heading comment describes these tests as operations "each taken back byte for byte by one undo", and that is mostly what the first test establishes. It takes `before`, runs one of five operations, and takes `after`. The first check that follows asks only whether a cut or emptied block holds nothing. An operation that writes the wrong cells but records them faithfully in the history still looks correct.

The dispatch itself discards useful information. `MoveRegion` returns a bool that says whether any of the block is left inside the level, and the call ignores it. `TurnRegion` and `MoveRegion` both write the block's new place into `moved`, but the result is not compared with an expected rectangle at the point where the operation finishes. The editor probably uses that rectangle as its selection, so a wrong value would matter to a user even if the cells were right.

The clip turns have the same weakness. The loop in the second test calls `TurnClip` and, for a quarter turn, checks only the width. After the loop the width and the cells are compared with the original ones. Four anticlockwise quarter turns restore a block just as four clockwise ones do, and two flips that do nothing restore it as well. The final comparison therefore proves that the turns cancel out, not that any single turn is right.

For pastes, the third test checks `PasteDropsSpawn` and then asks that the level hold at most one spawn. Suppose the clip brings one spawn and the level has none outside the block. `PasteDropsSpawn` must then return false, so the spawn has to arrive. If `PasteClip` wrote no spawn at all, the count would be 0, and `EXPECT_LE` with 1 would accept it. The ordinary cells of the pasted block are not compared at that point either.

I want one plain model of the documented behaviour, used by all three random tests. `Block` holds cells in the clip's own column order, `BlockIn` and `ClipBlock` read one from the grid or the clip, and `Turned` gives the block after a turn. `Lay` writes a block into a grid, clipped to the level, and `LayNothing` empties a rectangle. The expected grid is then `before` with one or two of these applied, and it is compared as a whole, so a stray write elsewhere also fails.

The alternative is more counting in the style of `CountIn`, for example comparing how many cells of each type a block holds before and after. That stays blind to position, which is the actual gap: a mirrored block and a correct one have equal counts for every type without a direction. Recording fixed expected grids for the seeds would catch position errors, but such data is hard to review and would have to be regenerated whenever the random sequence changed. A small model can be read next to the contract in the header.

A concrete case is a block three cells wide and two high at (5, 5). Its upper row is normal, harmful, gravity left, and its lower row is ghost, finish, extra time. Turned clockwise about its top-left corner it becomes two wide and three high, with rows ghost and normal, finish and harmful, extra time and gravity up. The reported rectangle becomes (5, 5, 6, 6 + 1), so its bottom is 7, and the two cells in column 7 are emptied. I write this out by hand so that the model's own idea of clockwise is anchored to something independent of its index arithmetic.

For the clip, take the same three by two block. An anticlockwise turn also gives width 2, so the present width check accepts it, and four such turns give back the original cells. With the model, the first turn is compared with a block whose first column is ghost, finish, extra time. An anticlockwise turn would put gravity, harmful, normal there instead, and the test fails on that first turn.

Edges need care. When the same small block lies on the level's bottom two rows, the third row of the turned block is outside, so its cells are lost and the rectangle ends at `LevelHeight - 1`. `Lay` skips such cells, which also handles moves and pastes that hang over an edge. A move can push the block out entirely; the source is still emptied, `MoveRegion` returns false, and the header says nothing definite about the rectangle in that case. I therefore compare `moved` only when the call returns true.

The order in the model matters for overlapping moves and for quarter turns. The source has to be emptied first and the block laid down afterwards, otherwise the overlap would be wiped. `source` is read from the grid before the operation runs, so the model never reads cells that have already been overwritten. Laying a block also writes its `maptype_nothing` cells, because the header speaks of the block's cells being moved and of the clip being written, with no exception for empty ones.

Spawns are the one place where the contract leaves something open. It says that a spawn may be left out of a paste, but not which type that cell then holds. `SpawnsAsPasted` therefore takes the cells under the clip's spawns from the grid as it is after the paste, and every other cell is still compared. In the third test this allowance applies only when a drop is expected. When none is, the clip has to arrive whole, its spawn included.

The count can be exact there too. If the clip brings at least one spawn onto the level, or the level keeps one outside the block, exactly one spawn remains; otherwise there is none, since a spawn inside the block is overwritten by an ordinary clip cell. So `EXPECT_LE` becomes an equality with 1 or 0. The equality implies the old bound, so nothing is loosened.

A cut needs one more precaution. `CopyRegion(r)` has already put the same block into the clip, so comparing the clip after `CutRegion(r)` would succeed even if the cut never touched it. Setting the clip's width and height to 0 before a cut makes the comparison meaningful. The copy gets its own comparison with `source` straight after the call, since the paste depends on it.

`Turned` uses `TurnedType` for the cell types, so that function needs a check of its own, or a mistake in it would appear on both sides of the comparison. A short table gives the expected direction for each of the four gravity types under each turn, and every other type must come back unchanged. Failure messages carry the round and, where it helps, the operation, turn or type, so that a mismatch between two large grids can be traced to one case.

@@ -1,5 +1,6 @@
-// Region operations of the editor on generated levels: turns, moves and
-// pastes, each taken back byte for byte by one undo.
+// Region operations of the editor on generated levels: cuts, turns, moves and
+// pastes, each compared cell by cell with a plain model of what it should do,
+// and each taken back byte for byte by one undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,79 @@
   return n;
 }
 
+// A block of cells outside the grid, in the order Clip keeps its own: x * height + y.
+struct Block {
+  int width, height;
+  std::vector<MapCell> cells;
+};
+
+bool operator==(const Block& a, const Block& b)
+{
+  return a.width == b.width && a.height == b.height && a.cells == b.cells;
+}
+
+bool SameRect(const CellRect& a, const CellRect& b)
+{
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+Block BlockIn(const CellRect& r)
+{
+  Block b = {r.right - r.left + 1, r.bottom - r.top + 1, {}};
+  for (int x = r.left; x <= r.right; x++)
+    for (int y = r.top; y <= r.bottom; y++)
+      b.cells.push_back(MapGrid[x * MapSize + y]);
+  return b;
+}
+
+Block ClipBlock()
+{
+  return {Clip.width, Clip.height, std::vector<MapCell>(Clip.cells, Clip.cells + Clip.width * Clip.height)};
+}
+
+// b after a flip or a clockwise quarter turn, its gravity cells turned with it.
+Block Turned(const Block& b, int turn)
+{
+  Block t = b;
+  if (turn == turn_quarter) {
+    t.width = b.height;
+    t.height = b.width;
+  }
+  for (int x = 0; x < b.width; x++)
+    for (int y = 0; y < b.height; y++) {
+      int tx = turn == turn_flip_h ? b.width - 1 - x : turn == turn_quarter ? b.height - 1 - y : x;
+      int ty = turn == turn_flip_v ? b.height - 1 - y : turn == turn_quarter ? x : y;
+      t.cells[tx * t.height + ty] = (MapCell)TurnedType(b.cells[x * b.height + y], turn);
+    }
+  return t;
+}
+
+// Writes b into grid with its top-left cell at (left, top); cells past the level are lost.
+void Lay(MapCell* grid, const Block& b, int left, int top)
+{
+  for (int x = std::max(0, -left); x < b.width && left + x < LevelWidth; x++)
+    for (int y = std::max(0, -top); y < b.height && top + y < LevelHeight; y++)
+      grid[(left + x) * MapSize + top + y] = b.cells[x * b.height + y];
+}
+
+void LayNothing(MapCell* grid, const CellRect& r)
+{
+  for (int x = r.left; x <= r.right; x++)
+    for (int y = r.top; y <= r.bottom; y++)
+      grid[x * MapSize + y] = maptype_nothing;
+}
+
+// b with its spawns replaced by what the level holds there after a paste at (left, top): what a
+// paste writes for a spawn it leaves out is not laid down, so the model accepts any type.
+Block SpawnsAsPasted(Block b, int left, int top)
+{
+  for (int x = 0; x < b.width; x++)
+    for (int y = 0; y < b.height; y++)
+      if (b.cells[x * b.height + y] == maptype_playerspawn)
+        b.cells[x * b.height + y] = (MapCell)CellAt(left + x, top + y);
+  return b;
+}
+
 } // namespace
 
 TEST(EditRegion, EachOperationIsOneStepThatUndoRestoresExactly)
@@ -68,22 +142,48 @@
     CellRect r = RandomRect(&rng), moved = r;
     // The copy runs before the snapshot and fills the clip for the paste; the assert below allows
     // it no history step of its own.
+    Block source = BlockIn(r);
     CopyRegion(r);
+    EXPECT_TRUE(ClipBlock() == source) << "round " << round;
     // op cycles through the five operations by round; dx and dy run from -10 to 10, for example
     // rng() % 21 == 3 gives -7.
     int op = round % 5, dx = (int)(rng() % 21) - 10, dy = (int)(rng() % 21) - 10;
     std::vector<MapCell> before = Grid();
+    bool inside = true;   // false once a move has taken the whole block out of the level
+    if (op == 0)
+      Clip.width = Clip.height = 0;   // the cut has to fill the clip itself
     if (op == 0)
       CutRegion(r);
     else if (op == 1)
       TurnRegion(&moved, round % TurnCount);
     else if (op == 2)
-      MoveRegion(&moved, dx, dy);
+      inside = MoveRegion(&moved, dx, dy);
     else if (op == 3)
       PasteClip(r.left + dx, r.top + dy);
     else
       EmptyRegion(r);
     std::vector<MapCell> after = Grid();
+    // The grid the operation should leave, and the place a turn or a move should report.
+    std::vector<MapCell> expected = before;
+    CellRect place = r;
+    if (op != 3)
+      LayNothing(expected.data(), r);
+    if (op == 0) {
+      EXPECT_TRUE(ClipBlock() == source) << "round " << round;
+    } else if (op == 1) {
+      Block turned = Turned(source, round % TurnCount);
+      Lay(expected.data(), turned, r.left, r.top);
+      ClipRect(r.left, r.top, r.left + turned.width - 1, r.top + turned.height - 1, &place);
+    } else if (op == 2) {
+      Lay(expected.data(), source, r.left + dx, r.top + dy);
+      EXPECT_EQ(inside, ClipRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy, &place)) << "round " << round;
+    } else if (op == 3) {
+      Lay(expected.data(), SpawnsAsPasted(source, r.left + dx, r.top + dy), r.left + dx, r.top + dy);
+    }
+    EXPECT_TRUE(after == expected) << "round " << round << ", operation " << op;
+    if (inside) {
+      EXPECT_TRUE(SameRect(moved, place)) << "round " << round << ", operation " << op;
+    }
     if (op == 0 || op == 4) {
       EXPECT_EQ(CountIn(r, maptype_nothing), (r.right - r.left + 1) * (r.bottom - r.top + 1));
     }
@@ -98,6 +198,46 @@
     EXPECT_TRUE(Grid() == before) << "round " << round;
     HistoryRedo();
     EXPECT_TRUE(Grid() == after) << "round " << round;
+  }
+}
+
+TEST(EditRegion, TurnedTypeChangesOnlyGravityCells)
+{
+  // Columns: what gravity down, left, up and right become.
+  const int turned[TurnCount][4] = {
+    {maptype_gravitydown, maptype_gravityright, maptype_gravityup, maptype_gravityleft},   // turn_flip_h
+    {maptype_gravityup, maptype_gravityleft, maptype_gravitydown, maptype_gravityright},   // turn_flip_v
+    {maptype_gravityleft, maptype_gravityup, maptype_gravityright, maptype_gravitydown}};  // turn_quarter
+  for (int turn = 0; turn < TurnCount; turn++)
+    for (int type = 0; type < MapTypeCount; type++) {
+      bool gravity = type >= maptype_gravitydown && type <= maptype_gravityright;
+      EXPECT_EQ(TurnedType(type, turn), gravity ? turned[turn][type - maptype_gravitydown] : type)
+          << "type " << type << ", turn " << turn;
+    }
+}
+
+TEST(EditRegion, QuarterTurnIsClockwiseAndLosesWhatLeavesTheLevel)
+{
+  std::mt19937 rng(5);
+  RandomLevel(&rng);
+  // On screen, written here column by column:
+  //   normal  harmful  left          ghost   normal
+  //   ghost   finish   time    ->    finish  harmful
+  //                                  time    up
+  const Block flat = {3, 2, {maptype_blocknormal, maptype_blockghost, maptype_blockharmful, maptype_finish,
+                             maptype_gravityleft, maptype_extratime}};
+  const Block tall = {2, 3, {maptype_blockghost, maptype_finish, maptype_extratime, maptype_blocknormal,
+                             maptype_blockharmful, maptype_gravityup}};
+  EXPECT_TRUE(Turned(flat, turn_quarter) == tall);
+  for (int top : {5, LevelHeight - 2}) {   // on the bottom rows the turned block's third row is lost
+    CellRect r = {5, top, 7, top + 1};
+    std::vector<MapCell> expected = Grid();
+    LayNothing(expected.data(), r);
+    Lay(expected.data(), tall, r.left, r.top);
+    Lay(MapGrid, flat, r.left, r.top);
+    TurnRegion(&r, turn_quarter);
+    EXPECT_TRUE(Grid() == expected) << "top " << top;
+    EXPECT_TRUE(SameRect(r, {5, top, 6, std::min(top + 2, LevelHeight - 1)})) << "top " << top;
   }
 }
 
@@ -130,17 +270,20 @@
     EXPECT_TRUE(Grid() == start) << "round " << round;
 
     CopyRegion(RandomRect(&rng));   // any shape in the clip
-    std::vector<MapCell> clip(Clip.cells, Clip.cells + Clip.width * Clip.height);
+    Block clip = ClipBlock();
     int w = Clip.width, h = Clip.height;
     for (int i = 0; i < times; i++) {
+      // Each turn on its own: turns the wrong way round would come back as well.
+      Block expected = Turned(ClipBlock(), turn);
       TurnClip(turn);
+      EXPECT_TRUE(ClipBlock() == expected) << "round " << round << ", turn " << i;
       if (turn == turn_quarter) {
         // A quarter turn swaps width and height, so after the first turn (i == 0) the width is h.
         EXPECT_EQ(Clip.width, i % 2 ? w : h);
       }
     }
     EXPECT_EQ(Clip.width, w);
-    EXPECT_TRUE(std::vector<MapCell>(Clip.cells, Clip.cells + Clip.width * Clip.height) == clip);
+    EXPECT_TRUE(ClipBlock() == clip) << "round " << round;
   }
 }
 
@@ -177,9 +320,17 @@
                    Clip.cells[cx * Clip.height + cy] == maptype_playerspawn;
     // A drop is expected for two spawns, or for one while the level keeps a spawn outside the
     // block; for example brought == 1 with outside true.
-    EXPECT_EQ(PasteDropsSpawn(x, y), brought > 1 || (brought == 1 && outside)) << "round " << round;
+    bool drops = brought > 1 || (brought == 1 && outside);
+    EXPECT_EQ(PasteDropsSpawn(x, y), drops) << "round " << round;
+    Block clip = ClipBlock();
+    std::vector<MapCell> expected = Grid();
     PasteClip(x, y);
-    EXPECT_LE(CountIn(all, maptype_playerspawn), 1) << "round " << round;
+    // Without a drop the clip arrives whole, its spawn included.
+    Lay(expected.data(), drops ? SpawnsAsPasted(clip, x, y) : clip, x, y);
+    EXPECT_TRUE(Grid() == expected) << "round " << round;
+    // One spawn stays when the clip brings any or the level keeps its own; a spawn under the
+    // block is overwritten.
+    EXPECT_EQ(CountIn(all, maptype_playerspawn), brought > 0 || outside ? 1 : 0) << "round " << round;
     // The spawn outside the block keeps its place, so the spawn left out is the clip's.
     if (outside) {
       EXPECT_EQ(MapGrid[sx * MapSize + sy], maptype_playerspawn) << "round " << round;
